displayPixels accepts a pixel map whatever its imageMode says. A map in a 16-bit or 32-bit mode, or with a mode number that does not exist, is treated as a three-plane picture, so a plug-in that passes its document's deep mode by mistake goes unnoticed in the tests. Such a map should be refused with paramErr and a recorded fault that gives the mode number. Modes 0 to 9 should behave as they do today.

displayPlanes gives one plane for bitmap, grey and duotone, four for CMYK, and three for any other value, because the three-plane answer sits in the default branch. That branch is meant for RGB, Lab and similar modes, but it also catches every deep mode and any number that is not a mode at all. displayPixels takes the answer at face value, both for the range check and for the plane count it stores in the DisplayCall, whose pixels are 8-bit samples.

Two inputs show the effect. A map with imageMode plugInModeGray16, which is 10, gets 3 planes today although it is a grey mode, and plugInModeCMYK64, which is 13, gets 3 although CMYK has four. If the buffer happens to be large enough, nothing points to the mode as the mistake. If it is too small, the fault talks about byte offsets, which sends the reader the wrong way. With the new lines both modes give 0 planes, and the call returns paramErr with the fault "displayPixels: image mode 10 is not one the host displays; a map holds one byte per sample", or the same text with 13. A map with plugInModeRGBColor still gives 3 and goes on as before.

I list the remaining modes up to plugInModeLabColor explicitly as three-plane modes and let the default mean "not displayable". Zero is a natural answer for that, since planesForMode in the host's header already uses 0 for modes the host cannot hold. I do not call planesForMode or depthForMode here: they describe documents the host can hold and take an int16, whereas the map's imageMode is an int32, so a large bad value could be narrowed into a valid mode. Indexed and multichannel maps keep their three planes, because changing them is a separate question. The message gives the plain number rather than a name for the same narrowing reason, as modeName also takes an int16.

The order of the checks matters. The mode check comes after the rectangle has been compared with the bounds, so a call with both mistakes still reports the bounds first. It comes before the byte range check, because that check needs a meaningful plane count. It also stands outside the test for an empty rectangle, so an empty picture in a deep mode is refused too; the mode is wrong however many pixels are asked for. The plane count is then worked out once and reused when the call is recorded.

A test should pin down that modes 10 and 17, and a value such as -1, return paramErr, add one fault containing the number and leave displayCalls() unchanged, also with an empty rectangle. It should also confirm that grey, RGB, Lab and CMYK maps still record 1, 3, 3 and 4 planes. A plug-in that passes a deep document mode will now be refused, which is the purpose, but it still has to be checked that no existing test relies on the old leniency.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// The planes a picture of the mode shows.
+// The planes a picture of the mode shows; 0 for a mode that is not
+// displayed: the 16-bit and 32-bit modes, since a pixel map holds one byte
+// per sample, and numbers that are no mode.
 int16 displayPlanes(int32 mode) {
     switch (mode) {
         case plugInModeBitmap:
         case plugInModeGrayScale:
         case plugInModeDuotone:
             return 1;
+        case plugInModeIndexedColor:
+        case plugInModeRGBColor:
+        case plugInModeHSLColor:
+        case plugInModeHSBColor:
+        case plugInModeMultichannel:
+        case plugInModeLabColor:
+            return 3;
         case plugInModeCMYKColor:
             return 4;
         default:
-            return 3;
+            return 0;
     }
 }
 
@@ -41,10 +50,17 @@
         h.recordFault("displayPixels: source rectangle " + rectText(r) + " outside the map's bounds " + rectText(b));
         return paramErr;
     }
+    // A plug-in that passes its document's deep mode with an 8-bit picture
+    // is told so, also when the rectangle is empty.
+    const int16 planes = displayPlanes(source->imageMode);
+    if (planes == 0) {
+        h.recordFault("displayPixels: image mode " + std::to_string(source->imageMode) +
+                      " is not one the host displays; a map holds one byte per sample");
+        return paramErr;
+    }
     // Every byte the call reads must lie in the live host buffer that holds
     // the base address: the extremes of a linear address are at the corners.
     if (!isEmpty(r)) {
-        const int16 planes = displayPlanes(source->imageMode);
         int64_t first = 0, last = 0;
         bool any = false;
         for (int32 y : {r.top, r.bottom - 1})
@@ -73,7 +89,7 @@
     c.colBytes = source->colBytes;
     c.planeBytes = source->planeBytes;
     c.platformContext = context;
-    c.planes = displayPlanes(source->imageMode);
+    c.planes = planes;
     const uint8_t* base = static_cast<const uint8_t*>(source->baseAddr);
     if (!isEmpty(r)) {
         // Sized once and written through a pointer: this copy is part of
